When the program is stopped for a while during the intro movie, for example suspended from the terminal and then continued, the movie's time keeps running. On return the movie has jumped ahead by the whole interruption, or is already over. After a long interruption it should pick up within about a second of where it was. Delays of up to a second should still be caught up as they are today.

The movie's position is `current`, which each pass of the loop computes as `now - start`: the milliseconds between the first `Ticks()` reading and the latest one. That makes the movie's time identical to elapsed time, whatever the program was doing meanwhile. While the loop turns normally this is right. If the process is stopped, the first reading after it continues includes the whole gap. The rest of the loop probably compares `pts` and `stop` with `current`, so one large jump makes many frames due together and can carry the position past the end.

The cause is that only the starting point is remembered, so the loop cannot tell one long gap from many short passes. I want the position to be a sum of steps, with each step limited. A small `MovieClock` keeps the last reading and the accumulated position, and `Advance` adds the time since that reading, but at most `kMaxStepMs`, which is 1000. It sits beside `kRefreshMs`, and the loop only exchanges its subtraction for a call.

Suppose `start` is 5000 and the previous pass read 9000, so the position is 4000. The program is then stopped, and the next reading is 69000. The present subtraction gives 64000, a jump of a full minute. With the limited step the gap of 60000 counts as 1000 and the position becomes 5000. If the next reading is 9300 instead, both ways give 4300, so an ordinary hiccup is still caught up in full. A gap of exactly 1000 also counts in full.

I considered ignoring a long gap completely, which would resume at the exact position. But then the position would stand still if every pass took longer than the limit, and the movie might never reach its end. With a limited step, any pass that takes time moves the movie on. The price is a skip of up to one second after an interruption, which is acceptable for an intro. A much smaller limit would slow the movie down on a machine that merely stutters. The refresh check must keep using real ticks: `now - shown_at` is then large after an interruption, so the picture is shown again at once. The differences stay in `uint32_t`, so a wrap of the tick counter between two readings does no harm, and the position itself is an `int64_t`.

In headless mode the clock is virtual and `Sleep` advances it at once, so passes that lie at most a second apart add up to the same positions as before. A test should pin down that an uninterrupted movie still lasts as long as it does now. A second test should advance the virtual clock by several seconds in the middle of a movie and check that playing continues for the remaining time. How a test can best cause that gap while `PlayMovie` is running still has to be checked.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kRefreshMs = 1000;  // the video is shown again at least this often
+constexpr uint32_t kMaxStepMs = 1000;  // the movie moves on by at most this much at a time
+
+// The movie's position in milliseconds. It follows the ticks, but a long gap between two
+// readings (the program was stopped meanwhile) counts only as kMaxStepMs, so that the movie
+// goes on close to where it was. Shorter gaps count in full.
+class MovieClock {
+ public:
+  explicit MovieClock(uint32_t now) : last_(now) {}
+
+  // Moves the position on to the tick `now` and returns it.
+  int64_t Advance(uint32_t now) {
+    position_ += std::min(now - last_, kMaxStepMs);
+    last_ = now;
+    return position_;
+  }
+
+ private:
+  uint32_t last_;
+  int64_t position_ = 0;
+};
 
 bool EndsMovie(const Msg& msg, int skip_key) {
   if (msg.message == WM_LBUTTONDOWN) return true;
@@ -112,12 +132,12 @@
   int64_t pts = 0;
   bool have = playable && reader->Next(pts);
   if (playable && !have) stop = 0;
-  uint32_t start = Ticks();
-  uint32_t shown_at = start;
+  uint32_t shown_at = Ticks();
+  MovieClock clock(shown_at);
   Msg last{};
   for (;;) {
     uint32_t now = Ticks();
-    int64_t current = now - start;
+    int64_t current = clock.Advance(now);
     if (now - shown_at >= kRefreshMs) {
       view.Show();
       shown_at = now;
